PdfsFollowTheirSettings checks the size of the first page of each printed PDF and says nothing about the rest. A print that honours the landscape setting on page one and falls back to portrait afterwards passes today, although the cases print five pages and two pages.

The size check should cover the whole document, with a failure showing which page box is wrong. A page box whose origin is not 0 0 should be measured correctly. The print that fails should be expected to yield no page size at all, rather than a size of zero.

ReadPdf counts pages by searching the whole text for "/Type /Page", but it looks for "/MediaBox [" once. The single pdf.find call returns the first occurrence, and sscanf fills facts.width and facts.height from it. The test then compares those two numbers with c.width and c.height. Whatever the second and later boxes say is ignored, so the page count describes the whole document while the size describes one page.

That matters because the orientation setting is meant to apply to the whole print. Suppose the "stored" case, which expects 2 pages of 792 by 612, gets a file whose boxes are "[0 0 792 612]" and "[0 0 612 792]". Under the present lines the page count is 2, the width is 792 and the height is 612, so both EXPECT_NEAR checks pass. With every box read, the first still passes and the second reports 612 against 792 and 792 against 612. Both differences are 180, far outside the tolerance of 1.

There is a second weakness in the same expression. The first two numbers go into x and y and are then dropped, and the present comment admits that the result holds only when the box starts at 0 0. A box of "[10 10 622 802]" describes a page of 612 by 792 points, yet the present code calls it 622 by 802. Subtracting the first corner from the second gives 612 by 792. For "[0 0 612 792]" the subtraction changes nothing, so boxes that start at the origin give the same size as before.

I replace the two numbers in PdfFacts with a vector of sizes, filled in file order by a loop shaped like the one that already counts pages. The alternative is to keep the two numbers and add a flag that says whether all boxes agree. That would fail without telling the reader which box is wrong or what it contains. With a vector, the test does the comparing, and each mismatch prints its own values.

I do not require the number of sizes to equal the number of pages. The PDF format lets a page inherit its MediaBox from a page-tree node, so a valid file can hold fewer boxes than pages. Every page still gets its size from some box in the file, either its own or an inherited one, so checking all the boxes covers all the pages. Demanding one box per page would test how the browser lays out its PDF, which is not what this test is about.

The loop brings a new way to pass by accident: with an empty vector its body never runs. The present code is protected against a missing MediaBox, because the size stays 0 and fails against 612. To keep that protection I compare pdf.sizes.empty() with c.pages == 0. A printed file without a readable box then fails, and so does a failed print that somehow leaves a page box behind.

The "out of range" case changes in form but becomes no weaker. Today it expects a width and height near 0, which is what ReadPdf leaves when there is no MediaBox, and a box smaller than one point would also satisfy that. In future it expects no sizes at all. An unopened file gives ReadAll's empty string, so the search finds nothing and the vector stays empty. The zeros in that row of the table remain as placeholders, and two comments need to change: the one above ReadAll that speaks of a zero size, and the one above the cases that says every expected value is 0.

A malformed box also needs a decision. If sscanf reads fewer than four numbers, computing a size from whatever it did read could give a misleading result. I therefore compute the size only when it returns 4 and otherwise record 0 by 0. Recording it, instead of skipping it, makes the test fail on that box, because every case with pages expects dimensions in the hundreds.

For the failure text, I add a SCOPED_TRACE with the position of the box, counting from one, inside the existing trace that names the case. A wrong second page in the landscape print then appears under "stored" and "MediaBox 2", next to the two numbers. The label says MediaBox rather than page, because an inherited box can serve several pages and its position then need not be a page number.

The expected sizes themselves stay as they are, 612 by 792 for portrait and 792 by 612 for landscape, with the same tolerance of 1. Extending them to all pages assumes that pages.html sets no different size for a single page. The existing comment describes its five pages with one portrait size, so this is probably right, but it should be checked against that page. The header and footer setting probably leaves the boxes alone too, since it draws within the page. Finally, <vector> arrives through browser_host.h already, but this file will now use it by name, so I include it directly beside <string>.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browser_host.h"
 
@@ -21,7 +22,7 @@
                  kFindDone = 0x16;
 
 // Reads the whole file in 64 KiB chunks. A file that cannot be opened gives an empty string, which
-// ReadPdf turns into zero pages and a zero size, as the failing PDF case expects.
+// ReadPdf turns into zero pages and no page sizes, as the failing PDF case expects.
 std::string ReadAll(const std::wstring& path) {
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -33,10 +34,15 @@
     return bytes;
 }
 
-// Pages ("/Type /Page", not "/Pages"), the first page's size in points, and whether any font is used.
+// The width and height of one MediaBox, in points.
+struct PdfSize {
+    double width = 0, height = 0;
+};
+// Pages ("/Type /Page", not "/Pages"), the size of every MediaBox in file order, and whether any
+// font is used.
 struct PdfFacts {
     int pages = 0;
-    double width = 0, height = 0;
+    std::vector<PdfSize> sizes;
     bool fonts = false;
 };
 // Works by plain text search, without parsing. "/Type /Page" is 11 characters, so at + 11 is the
@@ -46,12 +52,20 @@
     PdfFacts facts;
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at + 11, 1, "s") != 0) ++facts.pages;
-    const std::size_t box = pdf.find("/MediaBox [");
-    double x = 0, y = 0;
-    // Only the first MediaBox is read. Its third and fourth numbers are taken as the size, which
-    // holds when it starts at 0 0; "[0 0 612 792]" gives 612 by 792. With no MediaBox, width and
-    // height stay 0.
-    if (box != std::string::npos) std::sscanf(pdf.c_str() + box + 11, "%lf %lf %lf %lf", &x, &y, &facts.width, &facts.height);
+    // Every MediaBox is read. A page has its own or inherits one from a page-tree node, so together
+    // they cover all pages. The numbers are two opposite corners: "[0 0 612 792]" gives 612 by 792,
+    // and so does "[10 10 622 802]". A box without four numbers counts as 0 by 0, which no printed
+    // page matches. With no MediaBox, sizes stays empty.
+    const std::string key = "/MediaBox [";
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        double left = 0, bottom = 0, right = 0, top = 0;
+        PdfSize size;
+        if (std::sscanf(pdf.c_str() + at + key.size(), "%lf %lf %lf %lf", &left, &bottom, &right, &top) == 4) {
+            size.width = right - left;
+            size.height = top - bottom;
+        }
+        facts.sizes.push_back(size);
+    }
     facts.fonts = pdf.find("/Font") != std::string::npos;
     return facts;
 }
@@ -207,14 +221,14 @@
     bool stored, landscape, header;
     const wchar_t* ranges;
     int pages;          // 0: the print fails
-    double width, height;
+    double width, height;   // of every page, in points; unused when the print fails
 };
 
 TEST_F(WebFeatures, PdfsFollowTheirSettings) {
     Go(L"/pages.html");
     // With the five pages of pages.html: portrait gives 612 by 792 points, landscape swaps this to
     // 792 by 612, and the range "2-3" leaves two pages. "7-9" lies beyond the last page, so that
-    // print fails, writes no file, and every expected value is 0.
+    // print fails and writes no file: there are no pages and no page sizes.
     const PdfCase cases[] = {
         {L"fixed", false, false, false, L"", 5, 612, 792},
         {L"stored", true, true, true, L"2-3", 2, 792, 612},
@@ -237,8 +251,13 @@
         EXPECT_EQ(Last(kPdfDone), L"0x8(" + path + (c.pages ? L",true)" : L",false)"));
         const PdfFacts pdf = ReadPdf(ReadAll(path));
         EXPECT_EQ(pdf.pages, c.pages);
-        EXPECT_NEAR(pdf.width, c.width, 1);
-        EXPECT_NEAR(pdf.height, c.height, 1);
+        // Without this, a file with no MediaBox would skip the loop below and pass.
+        EXPECT_EQ(pdf.sizes.empty(), c.pages == 0);
+        for (std::size_t i = 0; i < pdf.sizes.size(); ++i) {
+            SCOPED_TRACE("MediaBox " + std::to_string(i + 1));
+            EXPECT_NEAR(pdf.sizes[i].width, c.width, 1);
+            EXPECT_NEAR(pdf.sizes[i].height, c.height, 1);
+        }
         EXPECT_EQ(pdf.fonts, c.header);   // the page itself has no text: fonts come from header and footer
         if (!c.pages) {
             EXPECT_TRUE(Has(LastError(), L"PrintToPdfWithSettings failed. Error code: -2147024809")) << LastError();
